The storage folder can be present but impossible to examine properly. Its search permission may be missing, it may be moved away or exchanged for another directory while being listed, or the lookup of a tracked file may fail for some reason other than absence. Today the tracker can take files it failed to find in these cases for deleted ones and report them so, although nobody removed them. Such a listing should not count as evidence of deletion: the files should stay tracked, and an unusable folder should be handled like an unreadable one. Files that are really gone must still be reported deleted.

`listFolder` decides at its start whether the folder can be used by asking `folderInfo.isDir()` and `folderInfo.isReadable()`. If either is false, it hands back a `Listing` whose `reports` is empty, and `applyListing` concludes nothing about the files. If both are true, every path in `recorded` that is not in `listed` becomes a `Change::Deleted` report. A deletion is therefore inferred from not having found a file, and that inference is only sound if the folder could really be examined for the whole listing.

Read permission alone does not guarantee that. On a Unix directory it allows the names to be read, while looking up a file inside also needs search permission, the execute bit. A second hole is time: the check happens once, but the listing also calls `reader(path)` for new and changed files, which can take a while on a slow disk or mount. If the folder is renamed away meanwhile, later lookups fail and the remaining tracked files look deleted. The third case is a single lookup that fails with something like an I/O error, which says nothing about whether the file exists.

This matters because the store acts on what the tracker tells it, and a false deletion probably makes a document disappear from the user's view until a later listing finds it again. The comment in `applyListing` already states the right rule, that a folder which is gone or unreadable says nothing about its files. I want `listFolder` to follow that rule in these cases too, and the existing empty `reports` value is enough to express it.

For the folder I replace the `QFileInfo` test with a helper, `usableDirectory`, which requires a directory with both read and search access and returns its device and inode numbers. `listFolder` keeps that value and calls the helper again once all files have been compared, just before the deletions are worked out. A different value, or none, means that the folder was not the same usable directory throughout, so the whole listing goes back without reports. Testing only that the folder still exists at the end would miss a sync tool putting another directory in its place.

For a single file I ask again only when a recorded path was not listed. `lookupFails` is true when `lstat` fails with an error other than `ENOENT` or `ENOTDIR`, and such a path gets no report, so its record stays. I do not discard the whole listing here, because one permanently damaged file would then block news about all the others. A path that has become a symbolic link or a directory passes `lstat` and is still reported deleted, as is one whose error has cleared by the second lookup.

Take a folder with mode 0444, an ordinary user, and `a.txt` and `b.txt` in `recorded`. Today `isDir()` and `isReadable()` are both true, neither file can be looked up, `listed` should end up empty, and two `Deleted` reports result. With the helper, `access` with `R_OK | X_OK` fails, `usableDirectory` returns nothing, and the listing has no reports. If instead the folder is usable and only `b.txt` was removed, `lstat` gives `ENOENT` and the one `Deleted` report is made as before.

Dropping a listing also drops the added and changed files it had already read. That costs a second read, but the texts might come from two different directories, and a later listing compares against the same record. The visible side effect is that an unsearchable or exchanged folder now logs the "Can't read storage folder" warning and is looked at again every `pollInterval`. An empty mount point that is already there when the listing begins still reads as an empty folder; that is a separate question.

Tests should remove the execute bit from a folder with tracked files and expect no `fileDeleted`, skipping the case when run as root, then restore the bit, delete one file and expect exactly one. Another can rename the folder away from inside the `Reader` and expect no deletions.

@@ -11,7 +11,13 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace docstash {
 
@@ -43,10 +49,32 @@
     }
 }
 
+// The device and inode of the directory that `folder` names now; empty when there is none, or when
+// its names cannot be read or its files cannot be looked up (which takes the search permission).
+std::optional<std::pair<dev_t, ino_t>> usableDirectory(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    if (::access(path.constData(), R_OK | X_OK) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+// True when looking up `path` fails for another reason than its absence (an I/O error, a stale
+// network handle): the file may well still be there.
+bool lookupFails(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno != ENOENT && errno != ENOTDIR;
+}
+
 // Runs on the thread pool: it sees only its arguments, never the tracker. Compares the folder with
 // `recorded`, the record as the listing began, and reads each file it will report as added or
 // changed. Sorted by name, so reports come in a stable order. A listing cancelled (its folder left,
-// its tracker gone) reads no further file and gives no result.
+// its tracker gone) reads no further file and gives no result. A folder that is not the same usable
+// directory from beginning to end gives a listing without reports.
 void listFolder(QPromise<DocstashFileTracker::Listing> &promise, const QString &folder,
                 const QString &extension, const QHash<QString, DocstashFileTracker::Record> &recorded,
                 const DocstashFileTracker::Reader &reader)
@@ -58,8 +86,8 @@
         promise.addResult(std::move(listing));
         return;
     }
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || !folderInfo.isReadable()) {
+    const auto directory = usableDirectory(folder);
+    if (!directory) {
         promise.addResult(std::move(listing));
         return;
     }
@@ -86,8 +114,13 @@
         reports.append(
             {record == recorded.cend() ? Change::Added : Change::Changed, path, *stamp, reader(path)});
     }
+    // Moved away, exchanged or closed to us meanwhile: files not found above need not be deleted.
+    if (usableDirectory(folder) != directory) {
+        promise.addResult(std::move(listing));
+        return;
+    }
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
-        if (!listed.contains(it.key()))
+        if (!listed.contains(it.key()) && !lookupFails(it.key()))
             reports.append({Change::Deleted, it.key(), {}, {}});
     }
     listing.reports = std::move(reports);
@@ -245,8 +278,9 @@
     bool raced = false;
 
     if (!listing.reports) {
-        // A folder that is gone or unreadable (a sync tool replacing it, an unmounted share) says
-        // nothing about its files: they are neither reported deleted nor forgotten.
+        // A folder that is gone, unreadable or exchanged during the listing (a sync tool replacing
+        // it, an unmounted share) says nothing about its files: they are neither reported deleted
+        // nor forgotten.
         if (!m_folderUnreadableLogged && m_containerUrl) {
             qCWarning(lcDocstash).noquote() << "Can't read storage folder" << *m_containerUrl
                                             << "; looking again every" << pollInterval.count() << "ms";
